The token grammar tests read identifiers, comments, quoted texts and cut tokens from a memory buffer only; just the numbers are also read from a real file. The engine reads its text formats through either kind of stream, so a fault that shows only on a stdio stream would go unnoticed. Please check the existing token cases through a real file too, with the same expected results. Do the same for identifiers, quoted texts and tokens far longer than their buffers, and for the number and tag that follow them. The existing memory checks must stay as strict as they are.

The comment at the top states the gap itself: the grammar is read from memory and, for numbers, from a real file as well. The token cases live in an array local to `ReadFromMemory`, and the only loop over that array builds a `CIOmemory`, fills it and compares. `LongTextsAreCutAndSkipped` is also built around a single `CIOmemory`. So identifiers, comments, quoted texts and cut tokens have no check against `CIOfile` here.

That matters because the shared readers depend on the stream beneath them. `ReadString`, `SkipComment`, `SkipTo`, `ReadDelimited` and `ReadUID` are declared once in `CIObasic`, and neither `CIOfile` nor `CIOmemory` declares its own version. The calls they presumably stand on, such as `FileGetC`, `FileUngetC`, `FileSeek` and `FileEOF`, are implemented separately by each stream. Stepping back one character and noticing the end of the input are the places where a stdio stream and a byte buffer most easily differ.

Every token case already has the right shape for this. A case is a text, a function taking a `CIObasic&`, and the expected string, so nothing in it is tied to memory. Only the loop chooses the stream. I therefore want the table to be reachable from two tests, and the cases themselves can stay exactly as they are.

The table cannot simply become a namespace-level constant without more disturbance, because its rows use local helpers such as `uid` and `cutToken`. Turning the body of the present test into a function, `tokenCases`, that returns a `std::vector<TokenCase>` keeps those helpers beside the rows that use them. The file already includes `<vector>` and `<functional>`, so no new include is needed. Copying the table into a second test would be shorter to write, but the two copies could then drift apart, which defeats the purpose.

Returning the rows raises one lifetime question, since the helpers are locals of the function. Each row stores its reader in a `std::function`, which holds its own copy of the lambda. The lambda that `uid` returns captures `delimiter` by value, so it doesn't refer back to the finished call. In both tests the vector is a temporary in the range expression of a range-based `for`, and it lives until the loop ends.

Take the row with the text `'btn1' x`. At present it is put into a `CIOmemory`, and the result must be `316E7462 x`: the four packed characters, then the next token. With the new lines the memory test still demands this, and a second test writes the same text to `token.txt`, opens it as a `CIOfile` and demands the same string. The row `abcdefg next` likewise has to give `abc next` from both streams. If the file stream failed to skip `defg`, the second token would be wrong and the comparison would fail, whereas today that would pass unseen.

The comparison goes into a small helper, `expectToken`, which takes a `CIObasic&` and keeps the case's text as the failure message. Both tests call it, so neither stream is judged more leniently. The new test sits in the `TokenFiles` fixture, whose `write` puts a file in the test's private folder and answers its full path. I open the file with `ASSERT_TRUE`, because reading from a stream that failed to open would only produce misleading follow-up failures. That assertion also carries the case's text, so an open failure names its row.

The long-text test needs a little more care. Its input is a quoted run of 5000 letters for the identifier, another for the delimited text, a bare one as a token, then 5000 digits, the number 12 and `*TAG`. The first three parts exercise readers declared in `CIObasic`, so they belong in a check shared by both streams. I move their text into `longTexts` and their expectations into `expectLongTextsCut`. Those expectations remain `0x71717171` for the identifier and seven letters `q` for each of the two cut texts.

The 5000 digits are different. The comment beside them says that the number is converted from its first 255 digits, and that fits the 256-byte number scratch of `CIOmemory`. `CIOfile` has its own `ReadInt`, which probably hands the work to the scanf family, where converting a value that does not fit in an `int` has no defined result. Demanding the same outcome there would be asserting something the program never promises. So the digits stay in the memory test, which still reads them, then 12, then `*TAG`, just as it does now.

The file test for long texts writes the same three runs of letters, followed directly by `12 *TAG`. After the shared check it expects `ReadInt` to return 1 with the value 12, and the next token to be `*TAG`. This ending is essential. A reader that cut correctly but left part of a run behind could still fill the small buffer with the right seven letters, and only the next read would expose it. With leftover letters in front, `ReadInt` would find no number and would not return 1.

`longTexts` ends its result with a space, so each caller can append its own continuation without joining it to the last run of letters. In the memory test the assembled input is character for character the present one: the letters, a space, the digits, then ` 12 *TAG`. The comment about the order of the texts moves with the string it describes, and the one about the other 4996 letters stays next to the `ReadUID` check.

One comment would otherwise become false. The introduction has to say that the texts are read from memory and from a real file, without the restriction to numbers. The comment on the token cases should say that both streams share them. The name `ReadFromMemory` stays on the memory test, as does `LongTextsAreCutAndSkipped`, so anyone who filters by these names still runs the same checks. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The token grammar shared by the engine's text formats: identifiers, comments, quoted texts and
-// numbers, read from memory and, for numbers, from a real file as well.
+// numbers, read from memory and from a real file.
 
 #include "game3d/io/tests/EngineFiles.h"
 
@@ -29,8 +29,9 @@
 };
 
 // Each case returns what was read followed by the next token, so it also checks where the reader
-// stopped.
-TEST(Tokens, ReadFromMemory) {
+// stopped. The cases know nothing of the stream behind the reader: the memory and the file test
+// share them.
+std::vector<TokenCase> tokenCases() {
     auto uid = [](char delimiter) {
         return [delimiter](CIObasic& io) {
             // Stored before the next read: within one expression the two reads could run in either
@@ -67,7 +68,7 @@
         const std::string found = io.SkipTo("*/") ? "found " : "not found ";
         return found + nextToken(io);
     };
-    const TokenCase cases[] = {
+    return {
         {"'btn1' x", uid('\''), "316E7462 x"},
         {"'btn'", uid('\''), "006E7462 <end>"},
         {"\"ab\"", uid('"'), "00006261 <end>"},
@@ -85,10 +86,17 @@
         {"abcdefg next", cutToken, "abc next"},
         {" \t\n", [](CIObasic& io) { return nextToken(io); }, "<end>"},
     };
-    for (const auto& c : cases) {
+}
+
+void expectToken(CIObasic& io, const TokenCase& c) {
+    EXPECT_EQ(c.read(io), c.expected) << c.text;
+}
+
+TEST(Tokens, ReadFromMemory) {
+    for (const auto& c : tokenCases()) {
         CIOmemory io;
         fill(io, c.text);
-        EXPECT_EQ(c.read(io), c.expected) << c.text;
+        expectToken(io, c);
     }
 }
 
@@ -178,15 +186,26 @@
     }
 }
 
-// Texts far longer than their buffers are cut, the rest skipped, and reading goes on normally.
-TEST(Tokens, LongTextsAreCutAndSkipped) {
+// The token readers are common to all streams, but stepping back and noticing the end of the data
+// are left to each stream, so the token cases have to hold over stdio as well.
+TEST_F(TokenFiles, TokensFromAFileMatchMemory) {
+    for (const auto& c : tokenCases()) {
+        CIOfile io;
+        ASSERT_TRUE(io.FileOpen(write("token.txt", c.text).c_str(), "rb")) << c.text;
+        expectToken(io, c);
+    }
+}
+
+// An identifier, a quoted text and a token, each far longer than its buffer. They stand in the
+// order in which expectLongTextsCut reads them. A reader that left any part of a long one behind
+// would hand it to the next call. The space at the end lets the caller append what follows.
+std::string longTexts() {
     const std::string letters(5000, 'q');
-    const std::string digits(5000, '7');
-    CIOmemory io;
-    // The texts stand in the order in which they are read below. A reader that left any part of a
-    // long one behind would hand it to the next call.
-    fill(io, "'" + letters + "' \"" + letters + "\" " + letters + " " + digits + " 12 *TAG");
-
+    return "'" + letters + "' \"" + letters + "\" " + letters + " ";
+}
+
+// Reads the three texts of longTexts and leaves the reader behind them.
+void expectLongTextsCut(CIObasic& io) {
     // Four times 'q', which is 0x71; the other 4996 letters only have to be skipped.
     EXPECT_EQ(io.ReadUID('\''), 0x71717171u);
     char text[8];
@@ -195,6 +214,14 @@
     EXPECT_STREQ(text, "qqqqqqq");
     EXPECT_EQ(io.ReadString(text, sizeof text), 1);
     EXPECT_STREQ(text, "qqqqqqq");
+}
+
+// Texts far longer than their buffers are cut, the rest skipped, and reading goes on normally.
+TEST(Tokens, LongTextsAreCutAndSkipped) {
+    const std::string digits(5000, '7');
+    CIOmemory io;
+    fill(io, longTexts() + digits + " 12 *TAG");
+    expectLongTextsCut(io);
     int value = 0;
     // The value itself is not checked; what counts is that the next number starts at 12 and not
     // within the remaining digits.
@@ -204,5 +231,17 @@
     EXPECT_EQ(nextToken(io), "*TAG");
 }
 
+// The same over stdio, without the long number: how one that fits no int is converted is the
+// memory reader's own affair.
+TEST_F(TokenFiles, LongTextsFromAFileAreCutAndSkipped) {
+    CIOfile io;
+    ASSERT_TRUE(io.FileOpen(write("long.txt", longTexts() + "12 *TAG").c_str(), "rb"));
+    expectLongTextsCut(io);
+    int value = 0;
+    EXPECT_EQ(io.ReadInt(&value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(nextToken(io), "*TAG");
+}
+
 }  // namespace
 }  // namespace Hollo3D::testing
